The rounding tests check the exact money of one rounded value, but not the figures the pricing builds from it. Cover the totals of an analytic row for material, labour, labour under another kind, equipment and an item without a price. Cover the category sums too, where summing exact totals must give the same as summing the money figures. Also check that a figure too large for its money column is refused with that column's name. When the exact-money comparison fails, the running test should stop at that value instead of going through the remaining ones.

The pricing carries each money figure in two forms: the double that is shown and stored, and an exact Decimal in cents that the sums use. CompararCentavos ties the two together for a single value. Its comment states the contract: the same figure to the bit, and the Decimal read back from it. The gap is one level up, where those Decimals become row totals and category sums.

The test declarations end with somaEmInteiros, which concerns quantity columns in ten-thousandths, not money. CustoLinhaResumo fills a TotaisExatos, and SomaCategorias has an overload that takes it directly. If a row kind wrote the wrong Decimal next to a correct double, a test of the double alone would pass while the service price came out wrong. I want tests that hold both forms to the same cents.

For the rows I prefer figures worked out by hand to a second formula in the test, because a copy of the formula would repeat its mistakes. A single set of inputs is enough: adopted price 10.01, productive cost 80.5, unproductive cost 20.25, quantity 2.5, hours 1.5 and 0.5, and social charges of 50 percent. What varies is the kind of the price and the kind of the row.

Material gives 2.5 times 10.01, which is 25.025, a half of a cent. It must round away from zero to 2503 cents, with and without charges, so this row also exercises the half-cent rule inside a total. The hours and the equipment costs are present in the input and must not count for material.

Labour is the kind where the order of rounding shows. Under its own kind the product is 25.025 times 1.5, or 37.5375, which rounds to 3754 cents. Under another kind the unit cost is rounded first: 15.015 becomes 15.02, and 2.5 times 15.02 is 37.55, or 3755 cents. In both cases the total without charges is 2503 cents. The one-cent difference pins down which path the row took, so I keep both cases.

Equipment adds 25.025 for the quantity, 120.75 for the productive hours and 10.125 for the unproductive ones. That makes 155.90, or 15590 cents in both totals. Leaving out either of the hourly terms would change the result visibly.

An item without a price must give zero. The exact totals are an output parameter, so the danger is that values from the previous row survive. I therefore start the TotaisExatos at minus one with scale 0, which none of the expected results matches. A row that leaves its output untouched then fails, and so does one that writes the wrong scale. For the unpriced case the expected totals are zero at EscalaDinheiro.

The test also calls the CustoLinhaResumo overload that takes the percentage instead of the factor. The program describes the two as the same calculation, so their doubles should agree to the last digit. I compare them through Exato, because QCOMPARE on doubles forgives the last digits.

For the category sums I use random rows of the four kinds M, P, E and S, with a fixed seed so that a failure can be repeated. Each row goes into one SomaCategorias as exact totals and into another as the money figures, and the six resulting totals are compared. The unit price is also compared with cents that the test adds up in a qint64, so the two sums cannot agree on a wrong total there. I leave unknown kinds out: they would bring in the residue rule, which is a separate subject.

The refusal needs values on each side of the limit. A money column holds 18 digits, two of them decimals. The value 9e15 is 9e17 cents, which has 18 digits and fits, while 1e16 is 1e18 cents, which has 19 and does not. Both signs are checked. Today CompararCentavos passes "Total" as the field name and has no catch, so it can check 9e15 but not that 1e16 is refused. With the new test, R2 on 1e16 must yield the name "Custo Total".

The same limit is then met in a row and in a sum. A material price of 1e15 with quantity 9 is accepted, and its exact total goes into a category sum once without complaint. Adding it again makes 1.8e18 cents, which still fits in 64 bits but not in 18 digits. That separates the column limit from an integer overflow. The refusal names CustoUnitario, because the sum of all rows is checked before the sum of the category. The same price with quantity 10 is refused under TotalComEncargo.

QVERIFY_THROWS_EXCEPTION would show that something of the right type is thrown, but not which column it names, and the user reads that name in the message. So I write a small template, ColunaRecusada, which runs a calculation and returns the column of the ValorForaDaColuna it throws, or an empty string. The accepted cases use the same helper and expect the empty string. Any other exception passes through it and still fails the test. I compare the names through QString::fromUtf8, since some of them have accents.

There is also an awkwardness in the existing helper that more callers would make worse. A failed QCOMPARE returns from the function it stands in, and inside CompararCentavos that is the helper, not the test. In igualAoTexto the loop then goes on to the next of its values, so one systematic fault could report itself a very large number of times. I considered turning the helper into a macro, but asking QTest::currentTestFailed() after the call is plainer and stops at the first bad value. The three callers do this: igualAoTexto, pertoDaMetade and the new refusal test. The helper's comment says so for whoever uses it next.

When the program is correct, the existing comparisons and their inputs stay as they are, and the early return is never taken. BuscaPreco.h, CustoItem.h and DinheiroExato.h already arrive through CustoResumo.h, but the tests now use PrecoItem, SomaCategorias and the column names directly, so I include them by name. The test target probably links all the calculation code already; that still has to be checked when it is built, because SomaCategorias::Totais and the percentage overload are not inline.

@@ -1,5 +1,8 @@
 #include "client/pricebase/calc/Arredondamento.h"
+#include "client/pricebase/calc/BuscaPreco.h"
+#include "client/pricebase/calc/CustoItem.h"
 #include "client/pricebase/calc/CustoResumo.h"
+#include "client/pricebase/calc/DinheiroExato.h"
 #include "core/Numeros.h"
 
 #include <QRandomGenerator>
@@ -45,7 +48,19 @@
     return QString::number(valor, 'g', 17);
 }
 
+// The column a calculation refuses a figure for; empty when it refuses none.
+template<typename Calculo> QString ColunaRecusada(Calculo &&calculo)
+{
+    try {
+        calculo();
+    } catch (const ValorForaDaColuna &erro) {
+        return erro.campo;
+    }
+    return {};
+}
+
 // R2 with its exact money: the same figure to the bit, and the Decimal read back from it.
+// A failure returns from here only: the caller stops on QTest::currentTestFailed().
 void CompararCentavos(double valor)
 {
     vosk::Decimal exato {-1, 0};
@@ -66,6 +81,10 @@
     void pertoDaMetade_data();
     void pertoDaMetade();
     void somaEmInteiros();
+    void totaisDaLinha_data();
+    void totaisDaLinha();
+    void somaDasCategorias();
+    void foraDaColuna();
 };
 
 void TestArredondamento::igualAoTexto()
@@ -76,6 +95,8 @@
         QCOMPARE(R4(v), vosk::Arredondar(v, 4));
         QCOMPARE(MoedaQuatroCasas(v), MoedaPeloTexto(v));
         CompararCentavos(v);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -123,6 +144,8 @@
                         QCOMPARE(Exato(R4(valor)), Exato(vosk::Arredondar(valor, 4)));
                         QCOMPARE(Exato(MoedaQuatroCasas(valor)), Exato(MoedaPeloTexto(valor)));
                         CompararCentavos(valor);
+                        if (QTest::currentTestFailed())
+                            return;
                     }
                 }
             }
@@ -163,5 +186,98 @@
     }
 }
 
+void TestArredondamento::totaisDaLinha_data()
+{
+    QTest::addColumn<QChar>("tipoPreco"); // null: no price found
+    QTest::addColumn<QChar>("tipoLinha");
+    QTest::addColumn<qint64>("centavos");
+    QTest::addColumn<qint64>("semEncargo");
+    const QChar material = u'M', maoDeObra = u'P', equipamento = u'E';
+    QTest::newRow("material") << material << material << qint64(2503) << qint64(2503);
+    QTest::newRow("labour") << maoDeObra << maoDeObra << qint64(3754) << qint64(2503);
+    // The unit cost with charges is rounded first here: 15.02 x 2.5.
+    QTest::newRow("labour as material") << maoDeObra << material << qint64(3755) << qint64(2503);
+    QTest::newRow("equipment") << equipamento << equipamento << qint64(15590) << qint64(15590);
+    QTest::newRow("no price") << QChar() << material << qint64(0) << qint64(0);
+}
+
+void TestArredondamento::totaisDaLinha()
+{
+    QFETCH(QChar, tipoPreco);
+    QFETCH(QChar, tipoLinha);
+    QFETCH(qint64, centavos);
+    QFETCH(qint64, semEncargo);
+    Insumo insumo;
+    insumo.tipo = tipoPreco;
+    const PrecoItem preco {tipoPreco.isNull() ? nullptr : &insumo, 10.01, 80.5, 20.25};
+    TotaisExatos exatos {{-1, 0}, {-1, 0}}; // what a row before might have left
+    const CustoLinha c
+        = CustoLinhaResumo(preco, tipoLinha, 2.5, 1.5, 0.5, FatorEncargo(50.0), exatos);
+    const vosk::Decimal total {centavos, EscalaDinheiro};
+    const vosk::Decimal totalSemEncargo {semEncargo, EscalaDinheiro};
+    QCOMPARE(exatos.total, total);
+    QCOMPARE(exatos.totalSemEncargo, totalSemEncargo);
+    QCOMPARE(Exato(c.total), Exato(centavos / 100.0));
+    QCOMPARE(Exato(c.totalSemEncargo), Exato(semEncargo / 100.0));
+    const CustoLinha peloPercentual = CustoLinhaResumo(preco, tipoLinha, 2.5, 1.5, 0.5, 50.0);
+    QCOMPARE(Exato(peloPercentual.total), Exato(c.total));
+    QCOMPARE(Exato(peloPercentual.totalSemEncargo), Exato(c.totalSemEncargo));
+}
+
+void TestArredondamento::somaDasCategorias()
+{
+    // Rows summed from their exact totals and from their money figures: the same six totals.
+    const QChar tipos[] = {u'M', u'P', u'E', u'S'};
+    QRandomGenerator gerador(20240607);
+    for (int serie = 0; serie < 2000; ++serie) {
+        SomaCategorias exata, lida;
+        qint64 centavos = 0;
+        for (int linha = gerador.bounded(1, 30); linha > 0; --linha) {
+            Insumo insumo;
+            insumo.tipo = tipos[gerador.bounded(4)];
+            const PrecoItem preco {&insumo, gerador.bounded(1, 10000000) / 100.0, 80.5, 20.25};
+            const double q = gerador.bounded(1, 1000000) / 10000.0;
+            TotaisExatos exatos;
+            const CustoLinha c
+                = CustoLinhaResumo(preco, insumo.tipo, q, 1.5, 0.5, FatorEncargo(87.35), exatos);
+            exata.Somar(insumo.tipo, exatos);
+            lida.Somar(ParcelaCusto {insumo.tipo, c.total, c.totalSemEncargo});
+            centavos += exatos.total.unidades;
+        }
+        const TotaisServico a = exata.Totais(), b = lida.Totais();
+        for (const auto total : {&TotaisServico::equipamento, &TotaisServico::material,
+                 &TotaisServico::maodeobra, &TotaisServico::encargoSocial,
+                 &TotaisServico::terceiro, &TotaisServico::unitario})
+            QCOMPARE(Exato(b.*total), Exato(a.*total));
+        QCOMPARE(Exato(a.unitario), Exato(centavos / 100.0));
+    }
+}
+
+void TestArredondamento::foraDaColuna()
+{
+    // A money column holds 18 digits, two of them decimals: 9e15 fits and 1e16 does not.
+    for (const double sinal : {1.0, -1.0}) {
+        CompararCentavos(sinal * 9e15);
+        if (QTest::currentTestFailed())
+            return;
+        vosk::Decimal exato;
+        QCOMPARE(ColunaRecusada([&] { R2(sinal * 1e16, exato, coluna::CustoTotal); }),
+            QString::fromUtf8(coluna::CustoTotal));
+    }
+
+    Insumo insumo;
+    insumo.tipo = u'M';
+    const PrecoItem preco {&insumo, 1e15, 0, 0};
+    TotaisExatos exatos;
+    const auto custear
+        = [&](double q) { CustoLinhaResumo(preco, u'M', q, 0, 0, FatorEncargo(0), exatos); };
+    SomaCategorias soma;
+    const auto somar = [&] { soma.Somar(u'M', exatos); };
+    QCOMPARE(ColunaRecusada([&] { custear(9); }), QString());
+    QCOMPARE(ColunaRecusada(somar), QString());
+    QCOMPARE(ColunaRecusada(somar), QString::fromUtf8(coluna::CustoUnitario));
+    QCOMPARE(ColunaRecusada([&] { custear(10); }), QString::fromUtf8(coluna::TotalComEncargo));
+}
+
 QTEST_GUILESS_MAIN(TestArredondamento)
 #include "tst_arredondamento.moc"
